When the first sync that a conflict test builds on fails, `synced()` records the failure, but the calling test runs on and adds failures that only follow from it. If the file never arrives, reading it throws before the comparison can report which file was expected. A failed first sync should name its file and end the test there. Ending early must also be safe in the test that gives each round its own file system: today that skips the clean-up at the end of the round, and the worker outlives the file system it uses.

`synced()` prepares a file that both sides hold, and the steps after it only make sense if that worked. It checks this with `ASSERT_TRUE(pass())` and `ASSERT_EQ(content, readLocal(relative))`. Its own comment admits the weakness: a fatal assertion returns from the helper, not from the test. The test then changes a file that was never synced and reports later mismatches that are mere consequences. The real cause is the first entry in a longer list, and neither assertion prints `relative`.

There is a second way to fail. `readLocal` opens the file with a Poco input stream, which throws when the file does not exist. If `pass()` returns true but the file is missing, the exception leaves `synced()` before `ASSERT_EQ` can compare anything. The test does stop in that case, but the report comes from the exception and probably does not say which file was expected. So the two kinds of failure behave differently today, and neither is described well.

Take the first round of the test with its own file system, where `prefix` is "r0-" and the call is `synced("r0-changed.txt", "first")`. If `pass()` returns false, the present code reports that `pass()` was not true, skips the content comparison and carries on with the next step. With the new code the same failure carries the text "r0-changed.txt", the content is still compared, and the helper throws "The first sync of r0-changed.txt failed". If `pass()` returns true but no file arrives, the comparison now shows "first" against "(no local file)" before the same exception ends the test.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but then every test that uses the helper has to remember it, and a forgotten wrapper brings the problem back silently. Throwing from the helper puts the rule in one place, and GoogleTest by default turns an uncaught exception into a failure of that test. I keep the `EXPECT_` checks in front of the throw because they are recorded while the caller's `SCOPED_TRACE` is still active, whereas the exception is only reported once the test body has been left. I also decide from the two local values and not from `HasFailure()`, since that would be true because of a failure in an earlier round and would stop rounds whose first sync is fine.

Throwing makes the other weakness more pressing. In the test with `FaultyReplaceFileSystem`, `fileSystem` is a local of the loop body, and the worker is stopped and `replaceFileSystem` turned back by three statements at the end of that body. Any exception in between skips them, including the one `readLocal` can throw today. `fileSystem` is then destroyed while the worker still exists, and the fixture's destructor calls `shutdown()` on that worker afterwards. At best this is harmless by luck; at worst a crash hides the failure that caused it.

The clean-up therefore belongs in a destructor. A small `FileSystemScope`, declared directly after `fileSystem`, is destroyed directly before it on every way out of the round. It keeps the present order: shut the worker down, destroy it, then point `replaceFileSystem` back at the system's implementation. Its constructor only sets the pointer, and `restartWorker()` stays a separate call after it, so a restart that throws is covered as well. `restartWorker()` resets the old worker before it makes a new one, so the destructor has to accept a null `worker`. The fixture's destructor already checks for that.

There is a cost. When a table-driven test meets a failed first sync, its remaining rounds no longer run. I accept that, because a broken plain sync probably affects those rounds too, and one clear message is worth more than many derived ones.

On a healthy run the helper makes the same two checks and the round is cleaned up in the same order, so the existing tests should pass as they do now. No separate test seems needed. What is worth trying once by hand is a forced failure in `synced()` inside the file-system test: it should name the file, end the test and leave the fixture's destructor with no worker to stop. The throw uses `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "core/QuellstorDefs.h"
 #include "store/FSSyncRecord.h"
@@ -50,14 +51,43 @@
 class FSWorkerConflict : public FerryTest::SyncFixture
 {
 protected:
-    // A file both sides hold after a first sync.
+    // Lends the test a file system that lives for one scope only. Declared right after it, this
+    // object is destroyed first, also when an exception or a fatal assertion leaves the scope.
+    class FileSystemScope
+    {
+    public:
+        FileSystemScope(FSWorkerConflict& test, Varmel::Sync::ReplaceFileSystem& fileSystem) : m_test(test)
+        {
+            m_test.replaceFileSystem = &fileSystem;
+        }
+        // The order matters: the worker is stopped and destroyed first, and only then is the
+        // pointer turned back to the system's implementation.
+        ~FileSystemScope()
+        {
+            if (m_test.worker)
+                m_test.worker->shutdown();
+            m_test.worker.reset();
+            m_test.replaceFileSystem = &Varmel::Sync::ReplaceFileSystem::system();
+        }
+        FileSystemScope(const FileSystemScope&) = delete;
+        FileSystemScope& operator=(const FileSystemScope&) = delete;
+
+    private:
+        FSWorkerConflict& m_test;
+    };
+
+    // A file both sides hold after a first sync. Throws when that sync fails: a fatal assertion
+    // would leave only this helper, and the test that called it would run on.
     void synced(const std::string& relative, const std::string& content)
     {
         serverWrite(relative, content);
-        // A fatal assertion leaves only this helper, not the test that called it. The failure is
-        // still recorded, but the steps after the call run on.
-        ASSERT_TRUE(pass());
-        ASSERT_EQ(content, readLocal(relative));
+        const bool passed = pass();
+        EXPECT_TRUE(passed) << relative;
+        // readLocal throws for a missing file, which would hide what was expected here.
+        const std::string local = localExists(relative) ? readLocal(relative) : "(no local file)";
+        EXPECT_EQ(content, local) << relative;
+        if (!passed || content != local)
+            throw std::runtime_error("The first sync of " + relative + " failed");
     }
 
     // The policy is kept in the database, so it outlives a pass. A test that runs several policies
@@ -253,10 +283,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // This object lives for one round only, so the worker that uses it has to be gone and the
-        // pointer set back before the round ends.
+        // This object lives for one round only. The scope after it ends the worker that uses it
+        // and sets the pointer back, however the round is left.
         FerryTest::FaultyReplaceFileSystem fileSystem(c.fault);
-        replaceFileSystem = &fileSystem;
+        const FileSystemScope scope(*this, fileSystem);
         restartWorker();
         const std::string prefix = "r" + std::to_string(round++) + "-";
         synced(prefix + "changed.txt", "first");
@@ -284,12 +314,6 @@
         EXPECT_EQ(0, log.count("FS Poco Exception")) << "nothing failed, not even removing the cache file";
         EXPECT_TRUE(activities(Varmel::Sync::FSActivity::TypeSyncError).empty());
         EXPECT_EQ(serverStatus(), storedStatus());
-        // The order matters: the worker is stopped and destroyed first, and only then is the
-        // pointer turned back to the system's implementation. The local file system object ends
-        // right after that.
-        worker->shutdown();
-        worker.reset();
-        replaceFileSystem = &Varmel::Sync::ReplaceFileSystem::system();
     }
 }
 
